When a user mistypes a module, pixel format, file format or feature name, vyip only says the name is unknown. A lowercase `bgr8` gets no hint that `BGR8` exists, and a misspelt feature in a Name=Value setting gets no list or pointer at all. The usage error should end by asking whether a similar known name was meant, for example `; did you mean 'BGR8'?`, ignoring case and tolerating small typing slips. With no similar name, the message should stay as it is today. Which names are accepted must not change, and the existing text should stay in front.

Four lookups end in a `UsageError` for a name they do not know: the `CModule` constructor, `PixelFormatByName`, `FileFormatByName` and `ApplySetting`. The first and third messages list the valid names, the pixel-format message points to `vyip formats`, and the feature message says only that the module has no such feature. In none of them is the given name compared with the known ones beyond the failed match, so the user has to find the slip alone.

The pixel-format case is the most irritating one. `PixelFormatByName` compares with `f.first == name`, so the match is case-sensitive. For `bgr8` it raises "unknown pixel format 'bgr8' (see 'vyip formats')", although the loop has just passed `BGR8`. File formats are matched on a lowercased copy, so a user who has seen `PNG` work may well expect `bgr8` to work too.

One answer would be to make the pixel-format match ignore case. I decide against it, because the case-sensitive match is the documented behaviour of that function and accepting more spellings changes what the tool takes. It would also do nothing for real misspellings. A question at the end of the error helps in both cases and leaves the set of accepted names alone.

So I want one helper that takes the failed name and the candidate names and returns text to append. It returns an empty string when nothing is near, which lets each call site concatenate the result without a condition. Because the text goes after the existing message, anything that looks for the current wording at the start still finds it. Only code that compares the whole text of a near-miss error would notice a difference.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring chars as one edit. The swap matters here because the file-format names are so short. Under a plain insert, delete and replace count, `pgn` is two edits from `png`, which is most of a three-letter word. With the swap it is one edit, which fits how the slip happens at the keyboard.

Both sides are lowercased with `Lower` before they are compared, but the candidate is printed in its own spelling. A difference in case alone therefore has distance 0 and always qualifies, while the user still sees the exact spelling that the lookup accepts. For `bgr8` the new text is "unknown pixel format 'bgr8' (see 'vyip formats'); did you mean 'BGR8'?".

The tolerance has to grow with the length of the name, or short names match almost anything. I allow one edit for every three chars given, using integer division. A three-letter extension may be one edit off, and a twelve-letter feature name four. A name of one or two chars only matches when it differs in case alone. An empty name gets a tolerance of 0 and every candidate is at least one insertion away, so it produces no question.

Among the candidates within tolerance, only those at the smallest distance are worth printing. The helper therefore tightens its bound each time it finds a nearer name and drops the ones collected before. Ties are kept, up to three names, so that a family of similar pixel formats cannot flood the message. For `jpge`, the present error is "unknown file format 'jpge' (raw, bmp, jpeg, tiff, png, csv)". The new one adds "; did you mean 'jpeg' or 'jpg'?", because the swap gives one name and a dropped `e` gives the other. Both are accepted spellings, so I see no reason to hide either.

A short name can still be near something unrelated. `gif` is one replacement away from `tif`, so a path ending in `.gif` is answered with that question. I accept this, since the message states first that the format is unknown and lists the supported ones, and the ending is phrased as a question. A stricter rule for three-letter names would also lose `pgn`, which is the more useful case.

`FileFormatOfPath` needs no logic of its own. It hands the extension to `FileFormatByName`, so `out.pgn` now gets the question about `png` through that call. Its error for a path without an extension stays as it is, because there is no name to compare. I only extend the comment there, so that a reader knows where the question comes from.

Features need more care, because the candidates come from the node map. `GetNodes` returns every node, including ones the user never names in a setting. I keep the nodes that are reachable as features and that cast to a value. I leave out categories and enumeration entries, which may also be value nodes but make no sense on the left of an equals sign. The map does not promise an order for its nodes, so I sort the names. That keeps ties, and the choice of three among them, the same from run to run.

This work happens only on the failure path for modules and features. The two format lookups collect the names as they search, which costs some string copies even on success. The pixel-format converter handles 98 formats, and the lookup already receives its list of pairs by value, so the extra cost is negligible for a command-line tool. In return, each list is walked in a single place.

Nothing else in the program has to follow. The functions keep their signatures and still raise `UsageError`, so the convert and inspect commands that call them are unaffected. How the text is finally printed is probably just the exception's message written out, which would carry the question along unchanged. A bad value for a feature that does exist still goes to `FromString` and raises whatever the node raises. I leave that alone, because it concerns values and not names.

Tests should pin down the texts at the boundaries. `gama` as a module should end in "; did you mean 'gamma'?", `pgn` should ask about `png`, and `jpge` should name both spellings in table order. An unrelated name such as `xyz` for a file format should give exactly today's message, and so should an empty pixel-format name. For settings, one feature of a real module written in the wrong case should be answered with its proper spelling. The correct names, together with `PNG` and `jpg`, should still return their codes.

@@ -2,11 +2,13 @@
  * Maps the tool's names onto the library: module names to factory calls, pixel-format names to
  * codes read from the converter's node map, file-format names and extensions to file-format codes,
  * and Name=Value text to node-map features. Every failed lookup raises UsageError, which main
- * reports with exit code 2. PixelFormats builds its list once, with a temporary pixel-format
+ * reports with exit code 2. When the name is a near miss of known ones, the message ends by asking
+ * whether one of those was meant. PixelFormats builds its list once, with a temporary pixel-format
  * converter, and every later call returns that cached list.
  */
 #include "Library.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "CommandLine.h"
@@ -49,6 +51,71 @@
   // negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// A known name is suggested when it is at most one edit away per this many chars of the given name,
+// so "pgn" may be one edit off and a name of one or two chars may differ in case only.
+const size_t c_nCharsPerEdit = 3;
+// Names equally near are all suggested, up to this many.
+const size_t c_nMaxSuggestions = 3;
+
+// The number of edits that turn a into b. An edit inserts, drops or replaces one char, or swaps two
+// neighbours, so "pgn" is one edit from "png".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the other edits one.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The end of an error message about an unknown name: "; did you mean 'BGR8'?", or with names
+// equally near "; did you mean 'jpeg' or 'jpg'?". Empty when no candidate is near. Case is ignored
+// in the comparison, and the candidates are printed as they are spelled.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string lower = Lower(name);
+  size_t best = lower.size() / c_nCharsPerEdit;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = EditDistance(lower, Lower(candidate));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < c_nMaxSuggestions) nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+    text += "'" + nearest[i] + "'";
+  }
+  return text + "?";
+}
+
+// The names worth suggesting for a setting. Categories and enumeration entries may be value nodes
+// too, but nobody sets them by name.
+std::vector<std::string> FeatureNames(const GenApi::INodeMap& map) {
+  GenApi::NodeList_t nodes;
+  map.GetNodes(nodes);
+  std::vector<std::string> names;
+  for (GenApi::INode* pNode : nodes) {
+    if (!pNode->IsFeature() || !GenApi::CValuePtr(pNode).IsValid()) continue;
+    if (GenApi::CCategoryPtr(pNode).IsValid() || GenApi::CEnumEntryPtr(pNode).IsValid()) continue;
+    names.push_back(pNode->GetName().c_str());
+  }
+  // Sorted, so that the message does not depend on the order in which the map keeps its nodes.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -63,10 +130,11 @@
     if (m.nKind == 2) m_pFiler = CreateIVyFiler(static_cast<EVyFilerType_t>(m.nType));
     return;
   }
+  const std::vector<std::string> names = Names();
   std::string known;
   // The message lists every module, e.g. "gamma, pixel-format, reverse, still-image".
-  for (const std::string& n : Names()) known += (known.empty() ? "" : ", ") + n;
-  throw UsageError("unknown module '" + name + "' (modules: " + known + ")");
+  for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
+  throw UsageError("unknown module '" + name + "' (modules: " + known + ")" + Suggestion(name, names));
 }
 
 CModule::~CModule() {
@@ -109,9 +177,12 @@
 }
 
 EVyPixelFormatNamingConvention_t PixelFormatByName(const std::string& name) {
-  for (const auto& f : PixelFormats())
+  std::vector<std::string> names;
+  for (const auto& f : PixelFormats()) {
     if (f.first == name) return f.second;
-  throw UsageError("unknown pixel format '" + name + "' (see 'vyip formats')");
+    names.push_back(f.first);
+  }
+  throw UsageError("unknown pixel format '" + name + "' (see 'vyip formats')" + Suggestion(name, names));
 }
 
 std::string PixelFormatName(EVyPixelFormatNamingConvention_t eFormat) {
@@ -124,16 +195,21 @@
 
 EVyStillImageFileFormat_t FileFormatByName(const std::string& name) {
   const std::string lower = Lower(name);
-  for (const SFileFormatName& f : c_FileFormats)
+  std::vector<std::string> names;
+  for (const SFileFormatName& f : c_FileFormats) {
     if (lower == f.szName) return f.eFormat;
-  throw UsageError("unknown file format '" + name + "' (raw, bmp, jpeg, tiff, png, csv)");
+    names.push_back(f.szName);
+  }
+  throw UsageError("unknown file format '" + name + "' (raw, bmp, jpeg, tiff, png, csv)" +
+                   Suggestion(name, names));
 }
 
 EVyStillImageFileFormat_t FileFormatOfPath(const std::string& path) {
   const size_t dot = path.find_last_of('.');
   const size_t slash = path.find_last_of('/');
   // Only a dot after the last '/' counts, so "dir.v2/out" raises instead of using "v2/out";
-  // "out.PNG" works because FileFormatByName lowercases.
+  // "out.PNG" works because FileFormatByName lowercases, and for "out.pgn" it asks whether 'png' was
+  // meant.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
     throw UsageError("'" + path + "' has no file extension; give --file-format");
   return FileFormatByName(path.substr(dot + 1));
@@ -152,7 +228,8 @@
   const std::string name = setting.substr(0, eq);
   GenApi::CValuePtr value = map.GetNode(name.c_str());
   // The pointer is invalid when no node has that name or the node is not a value feature.
-  if (!value.IsValid()) throw UsageError("the module has no feature '" + name + "'");
+  if (!value.IsValid())
+    throw UsageError("the module has no feature '" + name + "'" + Suggestion(name, FeatureNames(map)));
   value->FromString(setting.substr(eq + 1).c_str());
 }
 
